The image tests mostly look at single pixels: one corner texel of a loaded file, one pixel of the first mipmap reduction, one pixel of each inverted image. A loader or mipmap builder that gets the rest wrong would still pass. I want resampled, loaded, averaged and inverted images compared in full, with a failure saying which pixel is wrong. Please also cover tall mipmap chains, sizes on either side of each power of two, each refused side and buffer of the resampler, and a failed image staying listed until the manager is cleared. No existing check may get weaker.

The weakness is easiest to see in the loading test. For each size limit it computes the source column and row of the bottom-right texel and compares that one value. The comment there shows that the column is 299 for a width of 512 and also for a width of 256, so the chosen texel hardly distinguishes one way of sampling from another.

A concrete wrong loader makes the point. Suppose the 300 x 200 file were first enlarged to 512 columns and then shrunk to 256. The last column would still come from file column 299, because the second pass takes column 511 and the first pass takes that from 299. Column 1 would differ: sampling directly gives 3 * 300 / 512 = 1, while the two passes take intermediate column 3 and from it file column 2. The present check accepts both results, whereas a comparison of every texel fails at column 1, row 0.

The mipmap check has the same shape. The pixel comparison there reads index 3 * 128 + 5 of level 1 and expects Rgba(10, 6, 7, 255). A builder that averaged correctly once and then went wrong would still satisfy that comparison. At level 2, pixel 0 should average red values 0 and 2 to 1, and that line says nothing about it.

For resampling I want one source of expected pixels. SampledCoordinates applies the two documented formulas, the column with its half-pixel offset and the row without one, to an image that holds its own coordinates. The resampler test and the file test then state their expectation in the same way. The present resampler test computes x and y in a nested loop for a single pair of sizes, and the file test repeats the same arithmetic for its corner.

A shared formula could hide a mistake in the formula itself, so I keep a result worked out by hand. For 3 x 5 to 8 x 4 the columns are 0, 0, 0, 1, 1, 2, 2, 2 and the rows are 0, 1, 2, 3. The helper is compared with those literals before it is used to judge ResampleImage. Calling ResampleImage to produce the expectation for loaded files would be shorter, but an error in it would then confirm itself.

The sizes need some care. ResampleImage works with 16 fractional bits, so a step such as w / W is exact only for suitable targets. I therefore use power-of-two target sides, which are also what the loader produces. A target side of 3 or 5 could make the truncated step disagree with the exact floor, and the test would then demand more than the interface promises. Source sides can be odd, and the cases include 7 x 9 to 2 x 2 and a single source column, as well as 300 columns, where the stored red value wraps at 256.

Comparing large images with plain vector equality is possible, but a mismatch in a 512 x 256 image would be hard to read. ExpectPixels walks the pixels and stops at the first difference, reporting its column and row together with a label for the case. Stopping there matters, because otherwise a shifted image would produce one failure per pixel. It relies on the caller for the size, so the loading test has to stop when the width or height is wrong rather than read past the buffer. That turns the two size checks there from EXPECT into ASSERT, which makes them stricter.

For the mipmap levels a closed form exists. Averaging a coordinate ramp gives 2x at level 1, then 4x + 1, 8x + 3 and so on, which is 2^n x + 2^(n - 1) - 1 at level n. This holds up to level 6, which is the last level made from one with both sides at least 2. Level 6 is the single row 31, 95, 159, 223 in red. Levels 7 and 8 are resampled, so they take 95 and 223 and then 223. Those last values are written as literals, because they show the switch from averaging to picking a column.

Tall images need cases of their own, because rows and columns are sampled by different rules. A 1 x 4 image with red values 10, 11, 12, 13 must reduce to 10 and 12, and then to 10. A builder that applied the half-pixel offset to rows would give 11 and 13 instead. A 2 x 4 image first averages to 3 and 11 and then keeps row 0, which is 3, where another average would give 7. I also add a zero height and a negative width to the refused mipmap sizes.

The argument checks of ResampleImage are only sampled today: a source width of 0, a null source and a target height of 0. The interface refuses any side below 1 and either missing buffer, so I try 0 and -1 for each of the four sides, and null for each buffer. The three existing refusals are all still among these calls.

NextPowerOfTwo already has a table with a few chosen inputs. The places where rounding goes wrong are next to the powers, so a loop from 4 to 65536 tests the value below, the power itself and the value above. For 256 that means 255 gives 256, 256 gives 256 and 257 gives 512. At 65536 the value above must give 0. I start at 4 because 2 - 1 is itself a power of two and does not round up to 2.

ImageMan promises that an image which failed to load stays listed and is not looked for again until Clear. That is easy to break by accident, for example by retrying whenever an image has no pixels. The new case adds a name with no file behind it, writes the file afterwards and adds the name again. The second Add must return the same image, still without pixels. After Clear the count is 0, and adding the name loads all sixteen pixels of the 4 x 4 file. I do not compare the old and new pointers after Clear, because the allocator may well reuse the address.

The inversion test compares pixel 1 of the first image and pixel 2 of the second. I build the flipped copy of the whole file once and compare both images with it, including after the redundant a->Invert(true). Computing the copy with the same mask alone would lose the worked example in the comment, so I also assert that its pixel 1 is Rgba(254, 255, 248, 255).

All of this works without a texture device, as the loading test already does, so upload and binding are not part of it. The behaviour of the renderer does not change. Each new expectation follows from the documented formulas or from a value that can be checked by hand, and a failure should therefore point at the renderer rather than at the test.

@@ -4,7 +4,7 @@
  * result with values worked out by hand. The fixture's tests write PNG files to a temporary
  * directory and load them without a device, so the pixels can be read back from memory. Many of
  * them use images whose pixels hold their own coordinates, so a wrong sample shows which pixel was
- * taken.
+ * taken. Whole images are compared, and ExpectPixels names the first pixel that differs.
  */
 #include "renderer/Image.h"
 #include "foundation/Log.h"
@@ -45,6 +45,27 @@
     return pixels;
 }
 
+/// What a W x H resampling of Coordinates(w, h) has to hold: column floor((i + 1/2) w / W), row
+/// floor(j h / H). W and H are powers of two, so 16 fractional bits hold the steps exactly.
+std::vector<uint32_t> SampledCoordinates(int w, int h, int W, int H)
+{
+    std::vector<uint32_t> pixels;
+    // Doubling the half keeps the column formula in integers.
+    for (int j = 0; j < H; ++j)
+        for (int i = 0; i < W; ++i)
+            pixels.push_back(Rgba((2 * i + 1) * w / (2 * W) % 256, j * h / H % 256, 7, 255));
+    return pixels;
+}
+
+/// Compares a whole image, whose size the caller has checked, and names the first pixel that differs.
+void ExpectPixels(const uint32_t* actual, const std::vector<uint32_t>& expected, size_t width,
+                  const std::string& what)
+{
+    ASSERT_NE(actual, nullptr) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << ", column " << i % width << ", row " << i / width;
+}
+
 void WritePng(const std::string& path, int w, int h, const std::vector<uint32_t>& pixels)
 {
     // The last argument is the row stride in bytes, with no padding. A failed ASSERT leaves only
@@ -76,30 +97,38 @@
                                 {300, 512}, {65536, 65536}, {65537, 0}, {-5, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(NextPowerOfTwo(c[0]), c[1]) << c[0];
+    // One below a power rounds up to it, one above it to the next; past 65536 there is none.
+    for (int32_t power = 4; power <= 65536; power *= 2)
+    {
+        EXPECT_EQ(NextPowerOfTwo(power - 1), power);
+        EXPECT_EQ(NextPowerOfTwo(power), power);
+        EXPECT_EQ(NextPowerOfTwo(power + 1), power < 65536 ? 2 * power : 0) << power;
+    }
 }
 
 TEST(ImageTest, ResamplingPicksTheNearestSourcePixel)
 {
-    // 3 x 5 to 8 x 4 enlarges the columns and shrinks the rows in a single call.
-    const int w = 3;
-    const int h = 5;
-    const std::vector<uint32_t> source = Coordinates(w, h);
-    const int W = 8;
-    const int H = 4;
-    std::vector<uint32_t> out(W * H);
-    ASSERT_TRUE(ResampleImage(source.data(), w, h, out.data(), W, H, false, false));
-    // Doubling the half keeps the column formula in integers: i = 2 gives 15 / 16 = 0 and i = 3
-    // gives 21 / 16 = 1, so the columns read 0, 0, 0, 1, 1, 2, 2, 2.
-    for (int j = 0; j < H; ++j)
-        for (int i = 0; i < W; ++i)
-        {
-            // Column floor((i + 1/2) w / W), row floor(j h / H).
-            const uint32_t x = static_cast<uint32_t>((2 * i + 1) * w / (2 * W));
-            // Rows have no half-pixel offset: the four read are 0, 1, 2 and 3, and source row 4 is
-            // not used.
-            const uint32_t y = static_cast<uint32_t>(j * h / H);
-            EXPECT_EQ(out[j * W + i], Rgba(x, y, 7, 255)) << i << ", " << j;
-        }
+    // The expected image is itself held to values worked out by hand. For 3 x 5 to 8 x 4, i = 2
+    // gives column 15 / 16 = 0 and i = 3 gives 21 / 16 = 1. Rows have no half-pixel offset: the four
+    // read are 0, 1, 2 and 3, and source row 4 is not used.
+    const uint32_t columns[] = {0, 0, 0, 1, 1, 2, 2, 2};
+    std::vector<uint32_t> byHand;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (const uint32_t x : columns)
+            byHand.push_back(Rgba(x, y, 7, 255));
+    EXPECT_EQ(SampledCoordinates(3, 5, 8, 4), byHand);
+
+    // Source size, then target size: sides are enlarged, shrunk and kept.
+    const int cases[][4] = {{3, 5, 8, 4}, {5, 3, 4, 8}, {8, 8, 8, 8},
+                            {7, 9, 2, 2}, {1, 6, 4, 1}, {300, 2, 16, 4}};
+    for (const auto& c : cases)
+    {
+        const std::vector<uint32_t> source = Coordinates(c[0], c[1]);
+        const std::vector<uint32_t> expected = SampledCoordinates(c[0], c[1], c[2], c[3]);
+        std::vector<uint32_t> out(expected.size());
+        ASSERT_TRUE(ResampleImage(source.data(), c[0], c[1], out.data(), c[2], c[3], false, false));
+        ExpectPixels(out.data(), expected, c[2], std::to_string(c[0]) + " x " + std::to_string(c[1]));
+    }
 }
 
 TEST(ImageTest, ResamplingSwapsRedAndBlueAndInvertsColoursOnly)
@@ -122,10 +151,16 @@
         ASSERT_TRUE(ResampleImage(&source, 1, 1, &out, 1, 1, c.swap, c.invert));
         EXPECT_EQ(out, c.expected) << c.swap << c.invert;
     }
-    // An empty side in source or target, or a null source, is refused with false.
-    EXPECT_FALSE(ResampleImage(&source, 0, 1, &out, 1, 1, false, false));
+    // A side below 1 in source or target, or a missing buffer, is refused with false.
+    for (const int32_t side : {0, -1})
+    {
+        EXPECT_FALSE(ResampleImage(&source, side, 1, &out, 1, 1, false, false)) << side;
+        EXPECT_FALSE(ResampleImage(&source, 1, side, &out, 1, 1, false, false)) << side;
+        EXPECT_FALSE(ResampleImage(&source, 1, 1, &out, side, 1, false, false)) << side;
+        EXPECT_FALSE(ResampleImage(&source, 1, 1, &out, 1, side, false, false)) << side;
+    }
     EXPECT_FALSE(ResampleImage(nullptr, 1, 1, &out, 1, 1, false, false));
-    EXPECT_FALSE(ResampleImage(&source, 1, 1, &out, 1, 0, false, false));
+    EXPECT_FALSE(ResampleImage(&source, 1, 1, nullptr, 1, 1, false, false));
 }
 
 TEST(ImageTest, MipmapChainOfA256By64TextureHasNineLevels)
@@ -151,6 +186,22 @@
     EXPECT_EQ(pixels, original) << "the caller's pixels are left alone";
     // Level 1 averages 2 x 2 blocks: red (2x + 2x + 1 + ...) / 4 rounds down to 2x, and so on.
     EXPECT_EQ(levels[1].pixels[3 * 128 + 5], Rgba(10, 6, 7, 255));
+    // Up to level 6 every level is an average. Each one adds half the spacing of the level before,
+    // so the coordinates read 2x, 4x + 1, 8x + 3 and so on: 2^n x + 2^(n - 1) - 1 at level n.
+    for (size_t n = 1; n <= 6; ++n)
+    {
+        const int spacing = 1 << n;
+        const int offset = spacing / 2 - 1;
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < sizes[n][1]; ++y)
+            for (int x = 0; x < sizes[n][0]; ++x)
+                expected.push_back(Rgba(spacing * x + offset, spacing * y + offset, 7, 255));
+        ASSERT_EQ(levels[n].pixels.size(), expected.size());
+        ExpectPixels(levels[n].pixels.data(), expected, sizes[n][0], "level " + std::to_string(n));
+    }
+    // Level 6 is the single row 31, 95, 159, 223. From there on columns are picked, not averaged.
+    EXPECT_EQ(levels[7].pixels, (std::vector<uint32_t>{Rgba(95, 31, 7, 255), Rgba(223, 31, 7, 255)}));
+    EXPECT_EQ(levels[8].pixels, (std::vector<uint32_t>{Rgba(223, 31, 7, 255)}));
 }
 
 TEST(ImageTest, MipmapAveragesRoundDownAndThinLevelsAreResampled)
@@ -180,6 +231,29 @@
     EXPECT_EQ(levels.size(), 1u);
     EXPECT_FALSE(BuildMipmaps(0, 4, row, RecordLevel, &levels));
     EXPECT_FALSE(BuildMipmaps(4, 4, nullptr, RecordLevel, &levels));
+    EXPECT_FALSE(BuildMipmaps(4, 0, row, RecordLevel, &levels));
+    EXPECT_FALSE(BuildMipmaps(-4, 1, row, RecordLevel, &levels));
+}
+
+TEST(ImageTest, MipmapChainsOfTallImagesTakeTheUpperRow)
+{
+    // 1 x 4 -> 1 x 2 -> 1 x 1 by resampling: rows floor(j h / H) have no half-pixel offset, so rows
+    // 0 and 2 are taken, and then row 0 of these two.
+    const uint32_t column[4] = {Rgba(10, 0, 0, 0), Rgba(11, 0, 0, 0), Rgba(12, 0, 0, 0), Rgba(13, 0, 0, 0)};
+    std::vector<Level> levels;
+    ASSERT_TRUE(BuildMipmaps(1, 4, column, RecordLevel, &levels));
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[1].pixels, (std::vector<uint32_t>{Rgba(10, 0, 0, 0), Rgba(12, 0, 0, 0)}));
+    EXPECT_EQ(levels[2].pixels, (std::vector<uint32_t>{Rgba(10, 0, 0, 0)}));
+
+    // 2 x 4 -> 1 x 2 by averaging: 12 / 4 = 3 and 44 / 4 = 11. Then row 0 is taken.
+    const uint32_t tall[8] = {Rgba(0, 0, 0, 0), Rgba(2, 0, 0, 0),  Rgba(4, 0, 0, 0),  Rgba(6, 0, 0, 0),
+                              Rgba(8, 0, 0, 0), Rgba(10, 0, 0, 0), Rgba(12, 0, 0, 0), Rgba(14, 0, 0, 0)};
+    levels.clear();
+    ASSERT_TRUE(BuildMipmaps(2, 4, tall, RecordLevel, &levels));
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[1].pixels, (std::vector<uint32_t>{Rgba(3, 0, 0, 0), Rgba(11, 0, 0, 0)}));
+    EXPECT_EQ(levels[2].pixels, (std::vector<uint32_t>{Rgba(3, 0, 0, 0)}));
 }
 
 class ImageFileTest : public ::testing::Test
@@ -198,21 +272,20 @@
         int32_t maxSize;
         int32_t width;
         int32_t height;
-    } cases[] = {{4096, 512, 256}, {256, 256, 256}};
-    // 300 x 200 rounds up to 512 x 256; a limit of 256 then cuts the width to 256.
+    } cases[] = {{4096, 512, 256}, {512, 512, 256}, {256, 256, 256}, {16, 16, 16}};
+    // 300 x 200 rounds up to 512 x 256; a limit of 256 then cuts the width to 256, one of 16 cuts
+    // both sides.
     for (const auto& c : cases)
     {
         const Image image(name.c_str(), nullptr, false, c.maxSize, nullptr);
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
         ASSERT_NE(image.pixels, nullptr);
         EXPECT_EQ(image.texture, -1) << "no device, no texture";
-        // The bottom-right texel samples the bottom-right corner of the file, top row first.
-        const uint32_t x = static_cast<uint32_t>((2 * (c.width - 1) + 1) * 300 / (2 * c.width));
-        // For a width of 512 the column is 1023 * 300 / 1024 = 299, for 256 it is 511 * 300 / 512
-        // = 299; the row is 255 * 200 / 256 = 199 both times.
-        const uint32_t y = static_cast<uint32_t>((c.height - 1) * 200 / c.height);
-        EXPECT_EQ(image.pixels[size_t(c.height - 1) * c.width + c.width - 1], Rgba(x % 256, y, 7, 255));
+        // Every texel samples the file directly, top row first. The corner alone would not do: its
+        // column is 299 for a width of 512 and for one of 256.
+        ExpectPixels(image.pixels, SampledCoordinates(300, 200, c.width, c.height), c.width,
+                     "limit " + std::to_string(c.maxSize));
     }
 }
 
@@ -250,6 +323,27 @@
     EXPECT_EQ(oversized.pixels, nullptr);
     ASSERT_EQ(LogLineCount(), 2);
     EXPECT_NE(LogLine(1).find("creating failed"), std::string::npos);
+}
+
+TEST_F(ImageFileTest, FailedImageStaysListedUntilTheManagerIsCleared)
+{
+    ImageMan images;
+    images.directory = Wide(dir.Path());
+    Image* failed = images.Add(L"late.png");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->pixels, nullptr);
+    EXPECT_EQ(images.Count(), 1);
+    // The file turns up now, but its name is already listed, so it is not looked for again.
+    WritePng(dir.File("late.png"), 4, 4, Coordinates(4, 4));
+    EXPECT_EQ(images.Add(L"late.png"), failed);
+    EXPECT_EQ(failed->pixels, nullptr);
+    images.Clear();
+    EXPECT_EQ(images.Count(), 0);
+    const Image* loaded = images.Add(L"late.png");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->width, 4);
+    ASSERT_EQ(loaded->height, 4);
+    ExpectPixels(loaded->pixels, Coordinates(4, 4), 4, "late.png");
 }
 
 TEST_F(ImageFileTest, InvertingTwiceRestoresTheColoursAndNewImagesFollowTheState)
@@ -268,15 +362,19 @@
     EXPECT_EQ(a->inverted, 1);
     // The mask flips the three colour bytes and spares alpha in the top byte: Rgba(1, 0, 7, 255)
     // becomes Rgba(254, 255, 248, 255).
-    EXPECT_EQ(a->pixels[1], file[1] ^ 0x00FFFFFFu);
+    std::vector<uint32_t> flipped = file;
+    for (uint32_t& pixel : flipped)
+        pixel ^= 0x00FFFFFFu;
+    EXPECT_EQ(flipped[1], Rgba(254, 255, 248, 255));
+    ExpectPixels(a->pixels, flipped, 2, "a.png");
     // Added after the switch, so it has to be inverted while it is being added.
     Image* b = images.Add(L"b.png");
     EXPECT_EQ(b->inverted, 1);
-    EXPECT_EQ(b->pixels[2], file[2] ^ 0x00FFFFFFu);
+    ExpectPixels(b->pixels, flipped, 2, "b.png");
     // An image's Invert takes the wanted state and does nothing if it already holds, whereas the
     // manager's Invert toggles.
     a->Invert(true);
-    EXPECT_EQ(a->pixels[1], file[1] ^ 0x00FFFFFFu) << "already in that state";
+    ExpectPixels(a->pixels, flipped, 2, "a.png already in that state");
     images.Invert();
     EXPECT_EQ(std::vector<uint32_t>(a->pixels, a->pixels + 4), file);
     EXPECT_EQ(std::vector<uint32_t>(b->pixels, b->pixels + 4), file);
